Choosing the button row of a message box is not safe when two threads do it at the same time. The button labels go through storage shared by the whole process, so a box can appear with the labels of another thread's box, and simultaneous writes to the same strings are undefined behaviour that can crash the program. Each box should get the labels from its own settings or custom record, whatever other threads are building. Identifiers, button order, positions and the default button must stay as they are for every box type.

ChooseMessageBoxButtons starts by fetching a pointer from ButtonRecords(), which returns a function-local static array of ten records. It then copies the seven labels from settings into that array and, for type 15, the three custom labels as well. Only later, in the loop that places the buttons, does Button() read the labels back out of the array. The array is therefore a channel between two steps of one call, but it belongs to the whole process.

On a single thread this works. Every call writes the standard labels before it reads them, the custom branch writes its three labels before it uses them, and Button() copies the label into the returned item. A finished row no longer depends on the array, so a second box that opens on the same thread after the first has been laid out does no harm.

With two threads that guarantee is gone. Nothing stops a second call from running between the write and the read of the first one. Message boxes are a likely place for this, because a worker thread can put up its own box while the main thread is building another. The settings are also kept per module, so two boxes in one process can legitimately carry different labels.

Take two calls with MB_YESNO. Thread A passes settings whose labels[5] is L"&Ja", and thread B passes settings whose labels[5] is L"&Yes". A copies L"&Ja" into the record at index 5, then B copies L"&Yes" into the same record, and then A reaches Button(kindYes). A's first item gets the identifier IDYES and the title L"&Yes", which is B's label. The box still returns the right identifier, but the user reads the wrong text.

For custom buttons the mix-up is worse, because the label is the only thing that tells the user what a button means. Suppose A passes type 15 with the labels L"Save" and L"Discard", while B passes type 15 with L"Copy" and L"Skip". Both calls write to the records at kindButton1 and kindButton2. A can then show L"Copy" on the button with identifier 1, and its caller will treat a click on it as the answer to L"Save".

Wrong text is the milder outcome. The records hold std::wstring objects, and assigning to one while another thread assigns to it or copies from it is a data race, hence undefined behaviour. A string that reallocates during the copy can leave the other thread reading freed memory. This can happen even when both threads pass identical settings, since the seven assignments run on every call. The language makes the first construction of the static array safe, but that protection does not extend to the later writes.

A mutex around the function would close the race, but it would keep a shared table that serves no purpose and make independent boxes wait for each other. A thread_local array would also be correct, yet it would keep the odd pattern of writing labels into a long-lived table just to read them back a few lines later. Making the array an ordinary local would work too, at the price of building ten records with placeholder labels that are then overwritten.

The simplest cure is to have no table at all. Everything it supplies is already at hand: the identifier is a constant, and the label is in settings.labels or custom->buttonLabels. So I let Button() take an identifier and a label, and I remove ButtonKind, ButtonRecord and ButtonRecords(). After that the function works only on its arguments and its own locals, which is what makes parallel calls independent.

The label lookup relies on a relation that the present code already states: the first seven kinds equal the button identifier minus 1, and the settings labels are copied by that index. The header describes the labels the same way, as those of the identifiers 1 (IDOK) to 7 (IDNO). With the kinds gone, use() takes identifiers and reads settings.labels[id - 1]. IDOK gives index 0, IDYES gives index 5 and IDNO gives index 6, which are the slots the kinds point to today.

Custom buttons need their own path, because their identifiers 1 to 3 overlap with IDOK, IDCANCEL and IDABORT. Passing 1 to use() would fetch the OK label from the settings. I therefore split the work between two lambdas: add() takes an identifier and a label and appends a placed item, and use() calls add() with settings labels. The custom case calls add() directly with custom->buttonLabels. The fallback to a single OK button without a custom record stays, and so does the rule that the first custom button appears even for a buttonCount of 0.

Placement moves into add(), so the separate loop over kinds is no longer needed. The arithmetic is the same: x starts at 20 and grows by the item's width plus 10, which gives 20, 96 and 172 for three buttons of width 66. The vector is still called buttons and holds the same items in the same order when the switch ends, so the selection of the default button needs no change. The kinds array with room for three entries goes too, and with it the warning that no case may add more. The constraint that takes its place is that use() only accepts identifiers from 1 to 7, and the comment there should say so.

With the new lines, the MB_YESNO example gives A a first item with identifier IDYES, title L"&Ja" and x 20, and a second item with identifier IDNO, its own labels[6] and x 96, regardless of what B does meanwhile. In the custom example A gets L"Save" with identifier 1 and L"Discard" with identifier 2. Both lambdas hold references only for the duration of the call, and Button() copies the label into the item's title, so the returned row does not depend on the lifetime of settings or custom.

Callers do not have to change. LayOutMessageBox, and through it the message box itself, passes a settings reference and an optional custom pointer and gets the same vector back. The signature stays, as do the results for the existing single-threaded tests. What remains the caller's duty is not to modify a settings object or custom record on one thread while another thread is laying out a box from it. The comment at the top of the anonymous namespace describes the process-wide table, so it has to be rewritten to say that nothing is kept between calls.

A test should run ChooseMessageBoxButtons on two threads in a loop with different labels, once with MB_YESNO and once with type 15, and check that every returned title belongs to the thread's own input. Such a test cannot be relied on to fail every time against the present code, because the interleaving is up to the scheduler, so a race detector would make it more telling. Deterministic cases are worth adding beside it: distinct labels for all seven identifiers, to pin the id - 1 lookup, and custom records with a buttonCount of 0, 2 and 3, to pin identifiers, titles and the x positions.

@@ -7,33 +7,15 @@
 // Turns a message-box type, the settings and an optional custom record into a dialog template in
 // memory. LayOutMessageBox takes the button row from ChooseMessageBoxButtons, derives the box size
 // from it and adds the picture and the statics; BuildMessageBoxTemplate then writes that item list
-// field by field through TemplateWriter. The button labels pass through a process-wide table, and
-// Button() copies them out, so finished items no longer depend on it.
+// field by field through TemplateWriter. Button labels are read straight from the settings or the
+// custom record of the box and copied into its items. Nothing is kept between calls, so several
+// threads can build their boxes at the same time.
 constexpr WORD buttonClass = 0x0080;
 constexpr WORD staticClass = 0x0082;
 constexpr DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_NOTIFY;
 // SS_NOPREFIX shows an ampersand in the text as it is instead of underlining the next letter.
 constexpr DWORD textStyle = WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_LEFTNOWORDWRAP;
 constexpr DWORD pictureStyle = WS_CHILD | WS_VISIBLE | SS_BITMAP;
-
-// The values index ButtonRecords(), so both must keep the same order. The first seven also equal
-// the button identifier minus 1, which lets the settings labels be copied by index.
-enum ButtonKind { kindOk, kindCancel, kindAbort, kindRetry, kindIgnore, kindYes, kindNo, kindButton1, kindButton2, kindButton3 };
-
-struct ButtonRecord {
-    int id;
-    std::wstring label;
-};
-
-// The button records live for the process; each use writes its labels into them first.
-ButtonRecord* ButtonRecords()
-{
-    static ButtonRecord records[10] = {
-        {IDOK, L"&Ok"},     {IDCANCEL, L"&Cancel"}, {IDABORT, L"&Abort"},   {IDRETRY, L"&Retry"},
-        {IDIGNORE, L"&Ignore"}, {IDYES, L"&Yes"},   {IDNO, L"&No"},         {1, L"&Button1"},
-        {2, L"&Button2"},   {3, L"&Button3"}};
-    return records;
-}
 
 // Alignment is counted from the first byte of data; it holds in memory because Finish() hands the
 // bytes over in a block of DWORDs.
@@ -77,80 +59,75 @@
     std::vector<BYTE> data;
 };
 
-MessageBoxItem Button(ButtonKind kind)
-{
-    const ButtonRecord& record = ButtonRecords()[kind];
-    return {buttonClass, buttonStyle, 0, 0, messageBoxButtonWidth, messageBoxButtonHeight, record.id, record.label, 0};
+// A button without its place in the row; the item keeps its own copy of the label.
+MessageBoxItem Button(int id, const std::wstring& label)
+{
+    return {buttonClass, buttonStyle, 0, 0, messageBoxButtonWidth, messageBoxButtonHeight, id, label, 0};
 }
 }
 
 std::vector<MessageBoxItem> ChooseMessageBoxButtons(UINT type, const MessageBoxSettings& settings,
                                                     const MessageBoxCustom* custom)
 {
-    ButtonRecord* records = ButtonRecords();
-    // Done on every call, since the table still holds the labels of the previous box.
-    for (int i = 0; i < 7; ++i)
-        records[i].label = settings.labels[i];
-    // Room for three buttons; use() does not check the bound, so no case may add more.
-    ButtonKind kinds[3] = {};
-    size_t count = 0;
-    auto use = [&](std::initializer_list<ButtonKind> chosen) {
-        for (ButtonKind kind : chosen)
-            kinds[count++] = kind;
-    };
-    switch (type & 0xF) {
-    case MB_OK:
-        use({kindOk});
-        break;
-    case MB_OKCANCEL:
-        use({kindOk, kindCancel});
-        break;
-    case MB_ABORTRETRYIGNORE:
-        use({kindAbort, kindRetry, kindIgnore});
-        break;
-    case MB_YESNOCANCEL:
-        use({kindYes, kindNo, kindCancel});
-        break;
-    case MB_YESNO:
-        use({kindYes, kindNo});
-        break;
-    case MB_RETRYCANCEL:
-        use({kindRetry, kindCancel});
-        break;
-    // Custom buttons return the identifiers 1 to 3, the same numbers as IDOK, IDCANCEL and
-    // IDABORT. Without a custom record the box falls back to a single OK button.
-    case 15:
-        if (!custom) {
-            use({kindOk});
-            break;
-        }
-        for (int i = 0; i < 3; ++i)
-            records[kindButton1 + i].label = custom->buttonLabels[i];
-        // The first button is added whatever buttonCount says, so a count of 0 still gives one
-        // button.
-        use({kindButton1});
-        if (custom->buttonCount >= 2)
-            use({kindButton2});
-        if (custom->buttonCount >= 3)
-            use({kindButton3});
-        break;
-    // Other values give no buttons; LayOutMessageBox then arrives at a width of 40 and a height of
-    // 56.
-    default:
-        break;
-    }
-
     std::vector<MessageBoxItem> buttons;
     short x = 20;
-    for (size_t i = 0; i < count; ++i) {
-        MessageBoxItem item = Button(kinds[i]);
+    // Appends one button to the right end of the row.
+    auto add = [&](int id, const std::wstring& label) {
+        MessageBoxItem item = Button(id, label);
         item.x = x;
         item.y = messageBoxButtonTop;
         // Three buttons of width 66 start at 20, 96 and 172. The gap of 10 is also counted in
         // LayOutMessageBox, so change both together.
         x = static_cast<short>(x + item.cx + 10);
         buttons.push_back(item);
-    }
+    };
+    // The settings hold the labels of the identifiers 1 (IDOK) to 7 (IDNO) in that order. use()
+    // does not check the range, so no case may pass another identifier.
+    auto use = [&](std::initializer_list<int> ids) {
+        for (int id : ids)
+            add(id, settings.labels[id - 1]);
+    };
+    switch (type & 0xF) {
+    case MB_OK:
+        use({IDOK});
+        break;
+    case MB_OKCANCEL:
+        use({IDOK, IDCANCEL});
+        break;
+    case MB_ABORTRETRYIGNORE:
+        use({IDABORT, IDRETRY, IDIGNORE});
+        break;
+    case MB_YESNOCANCEL:
+        use({IDYES, IDNO, IDCANCEL});
+        break;
+    case MB_YESNO:
+        use({IDYES, IDNO});
+        break;
+    case MB_RETRYCANCEL:
+        use({IDRETRY, IDCANCEL});
+        break;
+    // Custom buttons return the identifiers 1 to 3, the same numbers as IDOK, IDCANCEL and
+    // IDABORT. Without a custom record the box falls back to a single OK button.
+    case 15:
+        if (!custom) {
+            use({IDOK});
+            break;
+        }
+        // These go through add(), since use() would fetch the settings labels of the same
+        // identifiers. The first button is added whatever buttonCount says, so a count of 0 still
+        // gives one button.
+        add(1, custom->buttonLabels[0]);
+        if (custom->buttonCount >= 2)
+            add(2, custom->buttonLabels[1]);
+        if (custom->buttonCount >= 3)
+            add(3, custom->buttonLabels[2]);
+        break;
+    // Other values give no buttons; LayOutMessageBox then arrives at a width of 40 and a height of
+    // 56.
+    default:
+        break;
+    }
+
     // A default that the row does not have falls back to the first button, as with MB_OK combined
     // with MB_DEFBUTTON2.
     size_t defaultIndex = 0;
